When an overlay or a title picture is imported, its own colours take palette entries in whatever order the quantiser returns them. Painters who open the resulting indexed PNG get a shuffled palette, which is hard to read or adjust by hand.

Please have the import number those colours from dark to light within the range the picture may use, with a repeatable order for equally bright colours. The picture must look exactly as before; only its index numbers and palette order may change. Clear pixels keep their index, and the dissolve keeps effect A's order.

The import hands the picture to `quantizeColours` and takes the returned palette order as it stands. `Quantized` documents its palette as at most the requested count of colours, with indices into it, and promises no order. The numbers then get the kind's offset, so for the overlay the quantiser's colour 0 lands on 241, whatever colour that is. A painter opening the PNG therefore sees an order that comes from how the colours were chosen, not from how they look.

The need is a stable, readable order, and the natural one is brightness. I weight red, green and blue by 0.299, 0.587 and 0.114, because a plain sum would rank a saturated blue level with an equally strong green, which looks much lighter. Two different colours can still have the same brightness, so I compare red, green and blue after it. The order then depends on the colours alone and not on the sequence in which the quantiser found them. Identical entries stay in their relative order because the sort is stable.

The right place is between the quantiser and the step that applies the offset. There everything still counts from 0, so one renumbering serves both the title, which starts at 0, and the overlay, which starts at `overlayFirstColour + 1`. Sorting the finished image instead would mean working out the used range again and stepping around the clear index. Sorting inside the quantiser would change the result for its other users, such as the painters' `quantize` form, which nobody needs here.

The palette and the indices have to move together. I sort a list of old positions, build the new palette from it, and record for each old position where it went. Each non-negative index is then replaced through that record, so a pixel still points at the colour it was mapped to. Dithering has already happened by then, so the pattern of colours is untouched. An index of -1 means a pixel without a colour and must be skipped: it is no position in the palette, and it still has to receive the clear index afterwards.

Take an overlay whose quantised palette comes back as (252, 252, 252) followed by (0, 0, 128). Today the white pixels become 241 and the blue ones 242. The brightness values are about 252 and 14.6, so in the new order blue becomes 241 and white 242, with the two palette entries exchanged to match. A clear pixel is -1 before and after the renumbering, and is still written as 240.

The dissolve must not take part. Its colours are fixed ones from effect A, documented as colours 1..15 at 240..254, so their places carry meaning outside this picture. A pixel that matches the fourth fixed colour has index 3 and becomes 243 today, and it must remain 243 even if effect A runs from light to dark. `request.fixed` being empty is exactly the condition that the colours were chosen for this picture, so I test that rather than listing kinds again.

One consequence deserves attention. The effect swatches must carry the overlay colours in their entries 240..255, so importing an unchanged overlay again can produce the same colours in different entries, and the swatches then have to follow. Overlay pictures already imported are not affected until somebody imports them again. The comment about the quantiser's colour 0 landing on 241 also becomes wrong, because the darkest colour lands there now, and the overview comment should mention the ordering step.

A test should import an overlay with several distinct colours and check that brightness never falls from entry 241 to the last used one, and that clear pixels are 240. It should also look up painted pixels through the palette and find their expected colours, which catches a palette sorted without its indices. A dissolve with a light-to-dark effect A should keep its indices. Existing tests probably look colours up through the palette, but any that pin a particular index of a chosen colour still have to be checked.

@@ -1,5 +1,9 @@
 // Importing painted pictures: the item's colour range, its clear colour, then the quantiser.
 #include "tools/art/picture_import.h"
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "tools/art/picture_formats.h"
 #include "tools/art/picture_items.h"
@@ -10,15 +14,46 @@
 namespace {
 
 // Turns an RGBA picture into indices of the range its kind may use. Each pixel first becomes a
-// colour and an opaque flag; the quantiser then works on numbers from 0, and the last two loops
-// shift its indices and palette by the same offset. The kind decides three things together: how
-// many or which colours are offered, where they start, and which index clear pixels take.
+// colour and an opaque flag; the quantiser then works on numbers from 0, colours chosen for the
+// picture are put in order from dark to light, and the last two loops shift the indices and the
+// palette by the same offset. The kind decides three things together: how many or which colours
+// are offered, where they start, and which index clear pixels take.
 constexpr int overlayBandRows = 40;
 constexpr uint8_t overlayClear = 0xF0;
 constexpr uint8_t dissolveClear = 0xFF;
 
 bool clear(const tools::RgbaImage& picture, size_t i) {
     return picture.pixels[4 * i + 3] < 128;
+}
+
+// Sorts by brightness as the eye weighs the components; the components themselves then decide
+// between equally bright colours, so that the order depends on the colours alone.
+std::tuple<float, float, float, float> brightnessKey(Rgb colour) {
+    const float brightness = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    return {brightness, colour.r, colour.g, colour.b};
+}
+
+// Renumbers the colours from dark to light, the pixels' indices with them: the picture looks the
+// same. Pixels without a colour stay negative.
+void orderDarkToLight(Quantized& quantized) {
+    const std::vector<Rgb>& palette = quantized.palette;
+    std::vector<size_t> order(palette.size());  // the old position of each new one
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&palette](size_t a, size_t b) {
+        return brightnessKey(palette[a]) < brightnessKey(palette[b]);
+    });
+    std::vector<Rgb> ordered(order.size());
+    std::vector<int> newIndex(order.size());  // the new position of each old one
+    for (size_t i = 0; i < order.size(); ++i) {
+        ordered[i] = palette[order[i]];
+        newIndex[order[i]] = static_cast<int>(i);
+    }
+    quantized.palette = ordered;
+    for (int& index : quantized.indices) {
+        if (index >= 0) {
+            index = newIndex[static_cast<size_t>(index)];
+        }
+    }
 }
 
 // The inner area of the overlay (rows 40..198 within the side lines), which is never drawn.
@@ -82,7 +117,7 @@
             break;
         case PictureKind::overlay:
             // One colour fewer than the range holds, because index 240 is kept for clear pixels;
-            // the quantiser's colour 0 lands on 241.
+            // the darkest colour lands on 241.
             request.colours = overlayColourCount - 1;
             first = overlayFirstColour + 1;
             clearIndex = overlayClear;
@@ -97,8 +132,11 @@
             clearIndex = dissolveClear;
             break;
     }
-    const Quantized quantized =
-        quantizeColours(pixels, opaque, pictureWidth, pictureHeight, request);
+    Quantized quantized = quantizeColours(pixels, opaque, pictureWidth, pictureHeight, request);
+    // Fixed colours keep their places, which they share with the palette they come from.
+    if (request.fixed.empty()) {
+        orderDarkToLight(quantized);
+    }
     image.pixels.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const int index = quantized.indices[i];
